The ALSA sink can only play on a device that accepts one channel at the sink's own rate. A sound card opened directly, rather than through a converting device such as "default", often runs only in stereo, or only at 48000 or 44100 Hz. Opening it then fails, and nothing is heard. The sink should also play on such cards, at the right pitch and speed, when the card's rate is a whole multiple of the sink's. Devices that already work must get the same samples as today, and a refused device must still report the reason it reports now.

The sink hands ALSA exactly one configuration. `Open` calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16_LE`, interleaved access, one channel and `m_rate`, and any negative result leads to the failure branch. `Write` then passes the caller's samples straight to `snd_pcm_writei`, so one sample is always one device frame.

That works for "default", which usually converts, and for "null", which accepts anything. It does not work for a device that names the hardware itself. The soft-resample argument is already 1, but it only permits resampling where a converting plugin sits in the path. A raw card that has no mono mode, or that does not run at 8000 Hz, answers with `-EINVAL`, and the sink has nothing else to offer it.

The need is therefore a short list of further configurations, plus a conversion from samples to frames. I keep the plain configuration first, so a device that accepts it today is configured exactly as before. If it is refused, I try the sink's own rate in stereo, and then 48000 Hz and 44100 Hz, each in mono and then in stereo. Stereo at the sink's own rate comes before the higher rates because it only duplicates samples and needs no interpolation.

I accept a higher rate only when it is a whole multiple of the sink's rate. For 8000 Hz that means 48000 Hz qualifies with six frames per sample, while 44100 Hz is skipped. For 11025 Hz it is the other way round, with four frames per sample at 44100 Hz. Fractional ratios would need a real resampler with state carried between writes, and that is much more than this sink should contain. The check divides by the rate, so a rate of zero has to return before it with the plain refusal.

Only `-EINVAL` should start the search, because it is the code ALSA uses to refuse a configuration. Any other error from the first attempt, such as a busy device, is returned immediately. When all the alternatives fail too, I return the error of the first attempt. The caller that passes `why`, and the warning that is logged otherwise, then still give the reason for the plain configuration and not that of some later attempt.

`Write` and `Drain` must know which configuration was accepted. The class has `m_pcm` and `m_rate` but no member for this, and `Rate()` has to keep returning the rate at which callers supply samples, so `m_rate` must not change. The handle already holds the answer: `snd_pcm_hw_params_current` returns the installed parameters, from which the rate and the channel count can be read. I prefer this to a second record beside the handle, which would have to be kept in step with every open and close.

Reading the parameters can fail in principle, and the two callers need different answers. In `Write` a guess would be dangerous: if a stereo device were taken for mono, `snd_pcm_writei` would read twice as many samples as the buffer holds. So `Write` logs the error and returns false, as it does for a failed write. In `Drain` the rate only decides how long one sleep lasts, so there the sink's own rate is a harmless fallback.

For the conversion I count progress in device frames instead of samples. `snd_pcm_writei` may accept fewer frames than it is given, and on a 48000 Hz card it could stop in the middle of a sample's six frames. If `done` is a frame position, the sample index is `done` divided by the frames per sample, and the remainder is the position within that sample. The next pass can then resume at any frame. Recovery from an underrun also keeps working, because a successful `snd_pcm_recover` gives 0 and the same frames are built again.

Repeating each sample six times would give the right pitch but a staircase signal with audible harshness. Linear interpolation from the previous sample to the current one costs hardly more and sounds smoother. Take the samples 600 and 1200 on a card that accepts only 48000 Hz stereo. Today the open fails and `Write` returns false. With the new code, the first sample gives six frames of 600, and the second gives 700, 800, 900, 1000, 1100 and 1200, each value written to both channels.

The first sample of each `Write` has no predecessor within that call, so it is held for all its frames. The wave player writes its sound in several calls, so there is one such held sample at the start of each. This is a small step in the waveform, and the number of frames stays exact, so the timing does not drift. I accept it, because carrying the last sample over would need state that also has to be cleared whenever the queue is dropped.

The piece size must follow the device rate, because a piece is meant to be 20 ms of sound so that a stop is noticed quickly. At 8000 Hz in mono nothing changes: 400 samples still go out as 160, 160 and 80, directly from the caller's buffer and without a copy. At 48000 Hz the same 400 samples become 2400 frames, written as 960, 960 and 480. Had I kept 160 frames per piece, the loop would make six times as many calls for the same sound.

`Drain` has the same unit problem. `snd_pcm_delay` reports device frames, and the present code divides by `m_rate`. On a 48000 Hz device with 48 frames left, that would give 6 ms although only 1 ms of sound is queued. Dividing by the device rate gives 1 ms. The clamp between 1 and 20 ms stays, and for a mono device at 8000 Hz the result is as before: 800 queued frames are 100 ms and wait 20.

The latency request stays at 100 ms for every configuration. It is expressed in microseconds, so it means the same at any rate, and a reset is still heard as quickly on a 48000 Hz card. `Open` still switches the handle to blocking mode afterwards, so writes wait for room whichever configuration was accepted.

A test should first pin down that "null" still opens, accepts a write and drains, since it takes the plain path. For the fallback, the useful checks are a device limited to stereo and one limited to 48000 Hz, with the captured frames compared to the values above. That probably needs a restricted PCM defined in an ALSA configuration, or a real card. It is also worth checking that a device refusing every configuration still fills `why` with the text of the first refusal.

@@ -3,6 +3,10 @@
  * its device on the first write, feeds it in short pieces and, in the drain, sleeps until the
  * device reports nothing left. The memory sink's drain returns at once unless held; then it needs
  * a release, counted so that one given early is not lost.
+ *
+ * A device that refuses mono at the sink's rate, as raw sound cards do, is tried in stereo and at
+ * the usual card rates. The samples are then spread over the device's frames while writing; the
+ * callers go on giving mono samples at Rate().
  */
 #include "console/phone/KxAudioSink.h"
 
@@ -11,8 +15,88 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 KX_BUILD_STAMP();
+
+namespace {
+
+// What an open device is set to: its frames per second and the samples in each frame.
+struct Layout
+{
+    unsigned rate = 0;
+    unsigned channels = 0;
+};
+
+// Rates that sound cards offer when they refuse the sink's own, the commoner one first.
+constexpr unsigned kCardRates[] = {48000, 44100};
+
+int SetLayout(snd_pcm_t* pcm, unsigned rate, unsigned channels)
+{
+    // 100 ms of latency: short enough that a reset is heard at once.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                              100000);
+}
+
+// Sets the device to mono at rate or, when it refuses that, to the first layout it takes that the
+// samples can be spread over. Returns 0, or the error of the mono attempt.
+int ChooseLayout(snd_pcm_t* pcm, unsigned rate)
+{
+    const int plain = SetLayout(pcm, rate, 1);
+    // -EINVAL refuses the layout; any other error has a cause that another layout does not mend.
+    if (plain != -EINVAL || rate == 0)
+        return plain;
+    if (SetLayout(pcm, rate, 2) >= 0)
+        return 0;
+    for (const unsigned target : kCardRates) {
+        // Only whole multiples: 8000 Hz fits 48000 six times, but does not fit 44100.
+        if (target == rate || target % rate != 0)
+            continue;
+        if (SetLayout(pcm, target, 1) >= 0 || SetLayout(pcm, target, 2) >= 0)
+            return 0;
+    }
+    return plain;
+}
+
+// Asks the device what it is set to. On an error (negative) layout keeps its values.
+int ReadLayout(snd_pcm_t* pcm, Layout* layout)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    int rc = snd_pcm_hw_params_malloc(&params);
+    if (rc < 0)
+        return rc;
+    Layout now;
+    rc = snd_pcm_hw_params_current(pcm, params);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_get_rate(params, &now.rate, nullptr);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_get_channels(params, &now.channels);
+    snd_pcm_hw_params_free(params);
+    if (rc >= 0)
+        *layout = now;
+    return rc;
+}
+
+// Makes count device frames, beginning with frame first of the sound, and returns them in out.
+// Each sample fills step frames, which run in a straight line from the sample before it; the
+// first sample has none before it and is held.
+const int16_t* SpreadSamples(const int16_t* samples, size_t first, size_t count, size_t step, unsigned channels,
+                             std::vector<int16_t>* out)
+{
+    out->clear();
+    for (size_t frame = first; frame < first + count; ++frame) {
+        const size_t at = frame / step;
+        const int64_t to = samples[at];
+        const int64_t from = at > 0 ? samples[at - 1] : to;
+        const int64_t part = static_cast<int64_t>(frame % step) + 1;
+        const int64_t value = from + (to - from) * part / static_cast<int64_t>(step);
+        out->insert(out->end(), channels, static_cast<int16_t>(value));
+    }
+    return out->data();
+}
+
+} // namespace
 
 CKxAlsaSink::CKxAlsaSink(std::string device, int rate) : m_device(std::move(device)), m_rate(rate) {}
 
@@ -25,10 +109,8 @@
         return true;
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    // 100 ms of latency: short enough that a reset is heard at once.
-    if (rc >= 0)
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                static_cast<unsigned>(m_rate), 1, 100000);
+    if (rc >= 0)
+        rc = ChooseLayout(pcm, static_cast<unsigned>(m_rate));
     // Writes wait for room; only the open must not wait.
     if (rc >= 0)
         rc = snd_pcm_nonblock(pcm, 0);
@@ -63,15 +145,30 @@
     if (!Open())
         return false;
     auto* pcm = static_cast<snd_pcm_t*>(m_pcm);
+    Layout layout;
+    const int rc = ReadLayout(pcm, &layout);
+    if (rc < 0) {
+        CKxLogger::Log(0, KX_ERROR, this, "CKxAlsaSink::Write", "Reading the device settings failed with %d(%s)", rc,
+                       snd_strerror(rc));
+        return false;
+    }
+    // The device frames that one sample fills: 1 at the sink's own rate, 6 for 8000 Hz on 48000.
+    const size_t step = layout.rate / static_cast<unsigned>(m_rate);
+    const bool plain = step == 1 && layout.channels == 1;
     // Small pieces, so a stop is noticed within one of them.
-    const size_t piece = static_cast<size_t>(m_rate / 50);
-    // At 8000 Hz a piece is 160 samples, 20 ms of sound: 400 samples go out as 160, 160 and 80.
+    const size_t piece = layout.rate / 50;
+    // Pieces, total and done count device frames; a piece is 20 ms of sound. 400 samples of
+    // 8000 Hz go out as 160, 160 and 80 frames, or on a 48000 Hz device as 960, 960 and 480.
+    const size_t total = count * step;
+    std::vector<int16_t> frames;
     size_t done = 0;
-    while (done < count) {
+    while (done < total) {
         if (abort && abort->IsSet())
             return false;
-        const size_t n = std::min(piece, count - done);
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm, samples + done, n);
+        const size_t n = std::min(piece, total - done);
+        const int16_t* data =
+            plain ? samples + done : SpreadSamples(samples, done, n, step, layout.channels, &frames);
+        snd_pcm_sframes_t w = snd_pcm_writei(pcm, data, n);
         // Recovers from an underrun or a suspend. Success gives 0, so done does not move and the
         // same piece is written again.
         if (w < 0)
@@ -92,13 +189,18 @@
     if (!m_pcm)
         return true;
     auto* pcm = static_cast<snd_pcm_t*>(m_pcm);
+    // The delay below counts device frames. Should the device not tell its rate, the sink's own
+    // serves, as it only sets the length of a sleep.
+    Layout layout{static_cast<unsigned>(m_rate), 1};
+    ReadLayout(pcm, &layout);
     for (;;) {
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
             return true;
-        // Sleeps for the time still queued, kept within 1 to 20 ms: 800 samples at 8000 Hz are 100
-        // ms and wait 20, 4 samples round down to 0 and wait 1.
-        const int64_t ms = std::max<int64_t>(1, std::min<int64_t>(20, delay * 1000 / m_rate));
+        // Sleeps for the time still queued, kept within 1 to 20 ms: 800 frames at 8000 Hz are 100
+        // ms and wait 20, 4 frames round down to 0 and wait 1.
+        const int64_t queued = static_cast<int64_t>(delay) * 1000 / layout.rate;
+        const int64_t ms = std::max<int64_t>(1, std::min<int64_t>(20, queued));
         if (abort && abort->Wait(ms)) {
             abort->Set(); // a manual stop event stays set; this keeps an auto one for the caller
             snd_pcm_drop(pcm);
